An address with port 0 asks for a service inside this process, but several forms go wrong. `--cloud ws://[::1]:0` starts the service, then hands clients a URL without brackets. On a non-loopback host, port 0 starts the cloud on 127.0.0.1 but skips the development issuer secret, and starts no relay for `--relay`. In a later cloud address it is accepted although nothing serves it.

The first two should work for both services; the last should be refused before anything starts. Malformed IPv6 cloud hosts should be refused too, longer spellings of `::1` should count as loopback, and repeated cloud nodes should be passed on once.

The trouble starts with what `Start` keeps of a cloud address. It parses every item of the list into a host and a port, but it stores the raw text in `urls` and keeps only the first parsed pair in `cloud`. From then on there are two views of the same address, and the embedded start updates only one of them: it rewrites `url` and leaves `cloud` as the user typed it.

The IPv6 case shows this most clearly. `ParseCloudUrl` strips the brackets from the host, so for `ws://[::1]:0` the server is asked to listen on `::1`. The URL is then glued together as "ws://" plus `Host()` plus ":" plus the port. If the server reports the host it was given and the system picks port 41873, the clients get `ws://::1:41873`. The pattern in `ParseCloudUrl` itself would refuse that text, because a host containing colons must be in brackets there. With the new code the same input gives `ws://[::1]:41873`.

The second case is a host that is not loopback, such as `ws://example:0`. Today the service starts on 127.0.0.1, which is sensible, since a free port chosen here can exist only on this machine. Later, though, `IsLoopback(cloud.host)` still tests `example`, so `SetDevIssuerSecret` is not called. The embedded service asks for that secret when the desktop's platform-account dialog signs in, so the dialog probably fails against a service that this very process has just started.

The relay has the same gap in a worse form. `StartRelay` serves an endpoint itself only when `IsLoopback(endpoint.host)` holds, so `--relay example:0` skips that branch altogether. The client is then probably pointed at port 0 of a remote host, where no relay can answer. The two settings should agree on what port 0 means, so I put the rule in one helper, `ListenHost`, and use it on both sides.

The helper returns the host unchanged when it is loopback and 127.0.0.1 otherwise, which is exactly the choice the cloud side already makes inline. For the cloud I apply it while parsing, so that the host kept in the node list is already the one the server will listen on. For the relay I apply it at the top of `StartRelay`, right before the loopback test that depends on it.

A port 0 in a later position is different. `ws://a:7400,ws://b:0` passes today, because the loop checks only the form of each item, and `ws://b:0` ends up in `otherUrls`. I considered starting a service for it, but there is a single `cloudServer_`, and an alternative node is meant to be another node of the same service, not a fresh local one. Refusing it is the honest answer, with a message that says port 0 belongs in the first address and quotes the item. The refusal happens during parsing, before the relay setting is even read and before any server exists.

For the data I replace the raw strings with a list of `CloudAddress` values and give that struct a `ToUrl` method. I could have added brackets only at the one place that builds the URL, which would cure the first symptom. The raw text would still travel beside the parsed address, however, and two spellings of one node could not be recognised as the same. With one list, the first entry is overwritten by what the server reports, and every URL is made the same way.

`ToUrl` adds brackets when the host contains a colon and does not already start with one. The second half of that condition matters because the host after an embedded start comes from `Host()`. I expect that to be the bare form, but tolerating the bracketed one costs nothing.

The address pattern takes any run of hex digits and colons between brackets, so `ws://[:::]:7400` is accepted today although it is not an IPv6 address. I check the literal with `inet_pton`, which the included socket headers already provide, and refuse it with the existing message about `ws://HOST:PORT`. Writing the parsed address back with `inet_ntop` also turns `0:0:0:0:0:0:0:1` into `::1`, so `IsLoopback` recognises it. One exception is needed: `inet_ntop` prints a mapped IPv4 address with dots, and the pattern does not accept dots inside brackets. Such a host therefore keeps the spelling the user gave, because the connection may well read URLs by a similar rule.

Once addresses are comparable, repeated nodes are easy to drop. `ws://a:7400,ws://a:7400/` today yields a main URL and one alternative that name the same node. The connection goes on to the next node when one goes away, so it would move straight back to the one that just failed. In the new list the second item compares equal to the first, and `otherUrls` stays empty. The order of the remaining nodes is kept, and an equal node under a different port stays a separate node.

The relay setting gets a parser of its own beside the cloud one. Its default address and its error text stay as they are. I pass the host through the same IPv6 conversion, but adopt the result only when it is loopback. A remote relay keeps the text the user gave, because a cluster names its nodes as text and the client may compare against those names. Whether `ParseEndpoint` accepts the long spelling in brackets still has to be checked; if it does not, the setting is refused as it is now.

In `Start` I record whether the first node is local before the embedded service starts, and the issuer secret depends on that flag. Asking again afterwards would tie the decision to the exact text `Host()` returns. The flag is true for any first address with port 0, because parsing has already replaced a foreign host. For a fixed port on a remote host it is false, so nothing changes there, and later nodes still have no say in it.

The check for an empty `urls` goes away with the old loop. An empty setting is replaced by the default URL, and `std::getline` on a non-empty text always produces at least one item, so that branch could not be reached. An empty item between two commas is still refused and a single trailing comma still adds nothing. I keep the comment that says so next to the new loop. Callers will also notice that a trailing slash or a leading zero in the port no longer reaches the connection, which now gets the uniform spelling.

Tests should start a host with `ws://[::1]:0`, on a machine with an IPv6 loopback, and complete a request through it. They should also request a development token after `ws://example:0`, and check that `--relay example:0` leaves a loopback host and a non-zero port in the relay settings. `ws://127.0.0.1:7400,ws://b:0` and `ws://[:::]:7400` must both fail with an error that quotes the offending item. A plain `ws://127.0.0.1:0` belongs in the same set, since it is the form that works today.

@@ -5,6 +5,10 @@
  * outside the frame loop, so they drain the engine's main loop themselves while they wait.
  * Teardown follows the line of dependence: scenes first, then the network clients, then the
  * servers.
+ *
+ * An address that names port 0 asks for a service of this process's own. It starts at once on a
+ * free port of the loopback interface, whatever host the address names, and the clients are given
+ * the address it really has.
  */
 #include "app/skyduel/service_host.h"
 
@@ -14,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/log_output/log_output.h"
 #include "engine/core/engine.h"
@@ -40,14 +48,40 @@
 namespace app {
 namespace {
 
+constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr const char* kDefaultCloudUrl = "ws://127.0.0.1:7400";
 constexpr auto kSignInTimeout = std::chrono::seconds(30);
 constexpr auto kLastWritesTimeout = std::chrono::seconds(2);
 
+// One node of the cloud service. Two spellings of the same address compare equal once parsed.
 struct CloudAddress {
-  std::string host;
+  std::string host;  // an IPv6 address stands here without its brackets
   std::uint16_t port = 0;
+
+  bool operator==(const CloudAddress&) const = default;
+
+  // The form the connection is given. An IPv6 host gets its brackets back: without them its last
+  // group and the port could not be told apart.
+  std::string ToUrl() const {
+    std::string shown = host;
+    if (host.find(':') != std::string::npos && host.front() != '[') shown = "[" + host + "]";
+    return "ws://" + shown + ":" + std::to_string(port);
+  }
 };
+
+// Rewrites an IPv6 address to its shortest spelling ("0:0:0:0:0:0:0:1" to "::1"); false, with the
+// text left alone, when it is not an IPv6 address.
+bool CanonicalIpv6(std::string& host) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &address, text, sizeof text)) return false;
+  std::string canonical = text;
+  // A mapped IPv4 address is printed with dots, which the pattern below does not take between
+  // brackets: it stays as it was written.
+  if (canonical.find('.') == std::string::npos) host = std::move(canonical);
+  return true;
+}
 
 bool ParseCloudUrl(const std::string& url, CloudAddress& out) {
   static const std::regex pattern(R"(^ws://(\[[0-9a-fA-F:]+\]|[A-Za-z0-9.\-]+):([0-9]{1,5})/?$)");
@@ -56,13 +90,23 @@
   int port = std::stoi(m[2].str());
   if (port > 65535) return false;
   out.host = m[1].str();
-  if (out.host.front() == '[') out.host = out.host.substr(1, out.host.size() - 2);
+  if (out.host.front() == '[') {
+    out.host = out.host.substr(1, out.host.size() - 2);
+    // The pattern takes any run of hex digits and colons; not each of them is an address.
+    if (!CanonicalIpv6(out.host)) return false;
+  }
   out.port = static_cast<std::uint16_t>(port);
   return true;
 }
 
 bool IsLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// Where a service of this process listens when its address names port 0. The free port is chosen
+// on this machine, so a host elsewhere cannot be meant and gives way to the loopback address.
+std::string ListenHost(const std::string& host) {
+  return IsLoopback(host) ? host : std::string(kLoopbackHost);
 }
 
 // The relay's own sockets share their port, so a second relay would bind
@@ -90,6 +134,55 @@
   return bound == 0;
 }
 
+// Reads the --cloud setting: "ws://a:7400,ws://b:7400" names the first node, then others to go on
+// with. On success `out` holds at least one node, and none of them twice.
+bool ParseCloudNodes(const std::string& setting, std::vector<CloudAddress>& out,
+                     std::string& error) {
+  std::stringstream list(setting.empty() ? std::string(kDefaultCloudUrl) : setting);
+  // An empty item between two commas is refused by ParseCloudUrl, while a single trailing comma
+  // adds no item.
+  for (std::string item; std::getline(list, item, ',');) {
+    CloudAddress node;
+    if (!ParseCloudUrl(item, node)) {
+      error = "--cloud takes ws://HOST:PORT (or several, joined by commas), got " + item;
+      return false;
+    }
+    if (node.port == 0) {
+      // One service at most runs in this process, and it is the node to begin with. As an
+      // alternative, port 0 would name a node that nobody serves.
+      if (!out.empty()) {
+        error = "--cloud takes port 0 only in its first address, got " + item;
+        return false;
+      }
+      node.host = ListenHost(node.host);
+    }
+    // A node listed again is no alternative to itself.
+    if (std::find(out.begin(), out.end(), node) == out.end()) out.push_back(std::move(node));
+  }
+  return true;
+}
+
+// Reads the --relay setting. Without one the default loopback address stands, so StartRelay
+// serves the default port itself if it is free.
+bool ParseRelayAddress(const std::string& setting, skyduel::relay::Endpoint& out,
+                       std::string& error) {
+  if (setting.empty()) {
+    out = skyduel::relay::Endpoint{kLoopbackHost, skyduel::relay::kDefaultPort};
+    return true;
+  }
+  auto parsed = skyduel::relay::ParseEndpoint(setting);
+  if (!parsed) {
+    error = "--relay takes HOST:PORT, got " + setting;
+    return false;
+  }
+  out = parsed.value();
+  // A longer spelling of the IPv6 loopback is still this machine. Any other host keeps its text,
+  // since a cluster may know its nodes by it.
+  std::string host = out.host;
+  if (CanonicalIpv6(host) && IsLoopback(host)) out.host = host;
+  return true;
+}
+
 }  // namespace
 
 ServiceHost::ServiceHost(engine::Engine& engine, ServiceSettings settings)
@@ -174,6 +267,8 @@
 }
 
 bool ServiceHost::StartRelay(skyduel::relay::Endpoint endpoint, std::string& error) {
+  // Port 0 always means a relay of our own, as it does for the cloud service.
+  if (endpoint.port == 0) endpoint.host = ListenHost(endpoint.host);
   if (IsLoopback(endpoint.host) && UdpPortIsFree(endpoint)) {
     // Nobody serves this loopback port: serve it ourselves. Otherwise another
     // window or a real relay holds it, and we join that.
@@ -208,49 +303,26 @@
   // error: standard output holds only the run's JSON lines.
   skyduel::log_output::RouteSpdlog(settings_.logLevel);
   // Both addresses are checked before anything starts.
-  // "ws://a:7400,ws://b:7400": the first node, then others to go on with.
-  CloudAddress cloud;
-  std::vector<std::string> urls;
-  std::stringstream list(settings_.cloudUrl.empty() ? kDefaultCloudUrl : settings_.cloudUrl);
-  // An empty item between two commas is refused by ParseCloudUrl, while a single trailing comma
-  // adds no item.
-  for (std::string item; std::getline(list, item, ',');) {
-    CloudAddress parsed;
-    if (!ParseCloudUrl(item, parsed)) {
-      error = "--cloud takes ws://HOST:PORT (or several, joined by commas), got " + item;
-      return false;
-    }
-    // The first address alone decides whether a service starts here at once and whether the local
-    // key is used; the others are passed on as alternatives.
-    if (urls.empty()) cloud = parsed;
-    urls.push_back(item);
-  }
-  if (urls.empty()) {
-    error = "--cloud takes ws://HOST:PORT";
-    return false;
-  }
-  std::string url = urls.front();
-  // Without --relay this loopback address stands, so StartRelay serves the default port itself if
-  // it is free.
-  skyduel::relay::Endpoint relay{"127.0.0.1", skyduel::relay::kDefaultPort};
-  if (!settings_.relay.empty()) {
-    auto parsed = skyduel::relay::ParseEndpoint(settings_.relay);
-    if (!parsed) {
-      error = "--relay takes HOST:PORT, got " + settings_.relay;
-      return false;
-    }
-    relay = parsed.value();
-  }
+  std::vector<CloudAddress> nodes;
+  if (!ParseCloudNodes(settings_.cloudUrl, nodes, error)) return false;
+  skyduel::relay::Endpoint relay;
+  if (!ParseRelayAddress(settings_.relay, relay, error)) return false;
+  // The first node alone decides whether a service starts here at once and whether the local key
+  // is used; the others are passed on as alternatives.
+  CloudAddress& cloud = nodes.front();
+  const bool cloudIsLocal = IsLoopback(cloud.host);
   if (cloud.port == 0) {
-    if (!StartEmbeddedCloud(IsLoopback(cloud.host) ? cloud.host : "127.0.0.1", 0, error)) {
+    if (!StartEmbeddedCloud(cloud.host, cloud.port, error)) {
       error = "cannot start the cloud service: " + error;
       return false;
     }
-    url = "ws://" + cloudServer_->Host() + ":" + std::to_string(cloudServer_->Port());
+    // From here on the node is the one that really listens, with the port the system chose.
+    cloud = CloudAddress{cloudServer_->Host(), cloudServer_->Port()};
   }
   platform::cloud::ConnectionOptions options;
-  options.url = url;
-  options.otherUrls.assign(urls.begin() + 1, urls.end());
+  options.url = cloud.ToUrl();
+  for (auto other = nodes.begin() + 1; other != nodes.end(); ++other)
+    options.otherUrls.push_back(other->ToUrl());
   // For a fixed port nothing has been started by now; the connection gets the means to do so
   // instead. The callback captures this, so the connection must not outlive the host.
   options.startEmbedded = [this](const std::string& host, std::uint16_t port) {
@@ -262,8 +334,9 @@
   connection_ =
       std::make_unique<platform::cloud::Connection>(engine_.mainLoop(), std::move(options));
   auth_ = std::make_unique<platform::cloud::Auth>(*connection_);
-  // A service on this machine may be ours, or another window's with the same data.
-  if (IsLoopback(cloud.host))
+  // A service on this machine may be ours, or another window's with the same data. One started
+  // above for port 0 is always ours, also when the setting named another host.
+  if (cloudIsLocal)
     if (auto key = DevIssuerKey())
       auth_->SetDevIssuerSecret(skyduel::cloud::DevIssuerAccessSecret(key.value()));
   database_ = std::make_unique<platform::cloud::Database>(*connection_);
